The tests for reading and writing guide and dimension lines mostly check how many lines survive, not which ones. A damaged block that kept the wrong line, or paired points from two lines, could still pass. Loaded lists should be compared point by point, also when a block sits behind other rows or follows a damaged one. Saving dimension lines should be checked with unfinished ones between complete ones. Coordinates too large for the plan should be tried as x and y of both points. Existing checks must stay at least as strict.

The job of this test file is to pin down a text format in which position is everything. A block is a count row followed by two rows per line, and the reader moves a position that the next block then depends on. The typical failure in such a format is a reader that produces the right number of lines out of the wrong rows. The present checks are weakest against exactly that failure.

The table of damaged blocks shows it best. `Case` holds `size_t lines, pos;`, and the loop compares `lines.size()` with `c.lines`, compares `pos` with `c.pos`, and checks that each loaded line has two points. No coordinate is looked at in that loop, so the table says how many lines are left but not which.

Take the row "a point that does not read", with the rows "2", "1 1 23", "oops", "3 3 23" and "4 4 23". The table expects one line and position 5. A faulty reader could keep the first line as (1, 1) to (0, 0) and lose the intact second one. It would also return one line of two points, and it could also stop at 5, so the present checks would accept it. If the expected value is the line from (3, 3) to (4, 4), the same faulty result fails.

I therefore want the table to hold the expected `CLineArray` itself. `CLinePoint` has a defaulted `operator==`, and the lists are plain vectors, so `EXPECT_EQ` on a whole list works without any comparison code. The alternative would be to keep the count and add a loop over coordinates, but that is longer and only reports the first symptom. The loop over `line.size()` stays as it is, because it still states the rule about whole lines directly.

Writing a nested vector of points inside a table row quickly turns into a pile of braces. A small function, `LineOf`, takes two points and one tag and returns a `CLinePoints`, which keeps each expected list readable. It covers only complete lines whose points share a tag, and every expected line in these tests is of that kind.

The table also gains some rows, because the existing damaged pair has its bad row in second place and stands before the good line. I add a pair whose first row is unreadable, a damaged pair behind a good one, and a good block with further rows behind it. For "2", "1 1 23", "2 2 23", "oops", "4 4 23" the expected result is the line from (1, 1) to (2, 2) and position 5. For a count of "1" with four point rows behind it, the position has to be 3, so the last two rows are left for whoever reads next.

Each damaged block is at present loaded from the beginning of its own vector. In a project file, blocks stand behind other rows, and `LoadLineArray` is declared to read the block at `pos` and to move `pos` past it. A reader that measured the remaining rows from the start of the vector could handle a huge count correctly at 0 and wrongly further on. I load the same cases a second time behind two unrelated rows, with `pos` starting at 2, and expect the same list and `c.pos + 2`.

That second pass also covers a position equal to the size of the vector, since the empty case then has two rows in front of it and nothing at the position. The expected result is an empty list and an unmoved position of 2. Reusing `lines` for the second load is deliberate: a reader that appended instead of replacing would return the surviving line twice.

The reason for caring about positions at all is that two blocks share one. I want one test that goes through `CPlanAids` with a damaged dimension block directly followed by an intact guide block. The first load has to stop at 5, which is 1 + 2 + 2, and the second at 8, the end of the rows. The guide line must then be exactly (5, 5) to (6, 6) with tag 23. If the first load stopped early, the guide load would take a point row for its count, and that is the accident this test describes.

The test of two sound blocks can be sharper too. Apart from the rubber band flag and the number of guide lines, it looks at one loaded point, `GetGuideLinePoint(1, 0)`. The comparison of the written rows does cover the rest, but only through the writer, so a failure there does not say which side is wrong. Comparing both lists right after loading separates the two. The literals are the values in the rows, and the same literal as a float should give the same nearest value as the reader does.

On the writing side, dimension lines deserve a check of their own with unfinished lines in the middle. `SaveLineArray` is declared to write only complete lines, with a count to match. I set up four dimension lines: a complete one, one with a single point, one without any point, and another complete one. The rows must be "2" and the four points of the outer lines. A writer that emitted the list size as its count would write "4" here and put the following block out of step.

For the oversized coordinates, I compare the whole surviving line where `lines[0][0]` alone is compared now. I also move the number to the places where it is not yet tried: the x of the first point and the y of either point. With 1000001 as the y of the first point, the expected outcome is again position 5 and the single line from (3, 4) to (5, 6). The reader probably applies one limit to both coordinates of a point, and since a line is left out unless both of its point rows read, the place should make no difference. I do not assert anything about the exact limit, because 1000001 only shows that it lies below that value.

These extra placements go at the end of the existing loop and do not wrap its body in another loop. The present sequence of loading, saving and loading again stays readable, and the extra loads only need to be compared with `lines`, which has been checked by then. The failure message carries both rows of the pair, because the number alone would not tell which place failed.

No production code is involved. All expectations follow from what the headers promise or from cases that are already in the table, so they should hold for the program as it stands. What still has to be confirmed by running the tests is mainly the limit on y, which I infer from the treatment of x. The comment at the top should also say that loaded lists are compared point by point, so that the next person who adds a case does not go back to counting.

@@ -2,7 +2,8 @@
  * Checks how dimension and guide lines are turned into rows of text and back. A block is a count
  * row followed by two rows for each line, holding x, y and a tag. Loading advances a position
  * shared by successive calls, so adjoining blocks have to be read in the order in which they were
- * written.
+ * written. Loaded lists are compared point by point, because a count alone would not notice a
+ * line put together from the points of two others.
  */
 #include "planview/CPlanAids.h"
 #include "planview/LineArrayFile.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A complete line whose two points carry the same tag.
+CLinePoints LineOf(float x1, float y1, float x2, float y2, int tag) {
+    return {{x1, y1, tag}, {x2, y2, tag}};
+}
 
 TEST(GuideLineFile, BlocksComeBackLineForLine) {
     const Lines file = {
@@ -38,11 +44,37 @@
     EXPECT_TRUE(aids.m_bDimensionRubberBand);
     ASSERT_EQ(aids.GetGuideLines().size(), 2u);
     EXPECT_EQ(aids.GetGuideLinePoint(1, 0), (CLinePoint{12.0f, 0.0f, kVerticalGuideLine}));
+    EXPECT_EQ(aids.GetDimensionLines(), CLineArray{LineOf(1.0f, 1.0f, 4.0f, 5.0f, kDimensionLine)});
+    EXPECT_EQ(aids.GetGuideLines(),
+              (CLineArray{LineOf(0.5f, 3.25f, 7.125f, 3.25f, kHorizontalGuideLine),
+                          LineOf(12.0f, 0.0f, 12.0f, 9.999999f, kVerticalGuideLine)}));
 
     Lines out;
     aids.SaveDimensionLines(out);
     aids.SaveGuideLines(out);
     EXPECT_EQ(out, Lines(file.begin(), file.end() - 1));
+}
+
+TEST(GuideLineFile, ADamagedBlockLeavesTheNextOneInStep) {
+    const Lines file = {
+        "2",                        // dimension lines
+        "1.000000 1.000000 26",
+        "oops",
+        "3.000000 3.000000 26",
+        "4.000000 4.000000 26",
+        "1",                        // guide lines
+        "5.000000 5.000000 23",
+        "6.000000 6.000000 23",
+    };
+    CPlanAids aids;
+    size_t pos = 0;
+    aids.LoadDimensionLines(file, pos);
+    // 1 + 2 + 2 rows, the damaged pair included, so the guide lines start at their own count.
+    EXPECT_EQ(pos, 5u);
+    aids.LoadGuideLines(file, pos);
+    EXPECT_EQ(pos, file.size());
+    EXPECT_EQ(aids.GetDimensionLines(), CLineArray{LineOf(3, 3, 4, 4, kDimensionLine)});
+    EXPECT_EQ(aids.GetGuideLines(), CLineArray{LineOf(5, 5, 6, 6, kFreeGuideLine)});
 }
 
 TEST(GuideLineFile, PointsAreWrittenWithSixDecimalsInTheCLocale) {
@@ -70,6 +102,21 @@
     EXPECT_EQ(out, Lines{"0"});
 }
 
+TEST(GuideLineFile, UnfinishedDimensionLinesLeaveNoGap) {
+    CPlanAids aids;
+    // Line 1 has only its first point and line 2 has none; both stand between complete lines.
+    aids.SetDimensionLineCount(4);
+    aids.AddDimensionLinePoint(0, 1, 1, kDimensionLine);
+    aids.AddDimensionLinePoint(0, 2, 2, kDimensionLine);
+    aids.AddDimensionLinePoint(1, 3, 3, kDimensionLine);
+    aids.AddDimensionLinePoint(3, 4, 4, kDimensionLine);
+    aids.AddDimensionLinePoint(3, 5, 5, kDimensionLine);
+    Lines out;
+    aids.SaveDimensionLines(out);
+    EXPECT_EQ(out, (Lines{"2", "1.000000 1.000000 26", "2.000000 2.000000 26",
+                          "4.000000 4.000000 26", "5.000000 5.000000 26"}));
+}
+
 TEST(GuideLineFile, DamagedBlocksGiveOnlyWholeLines) {
     // A count that is negative or unreadable uses up its own row only. A first point without a
     // second is not consumed, so "count past the end" stops at 1 + 2 = 3. A point that does not
@@ -78,14 +125,18 @@
     struct Case {
         const char* what;
         Lines file;
-        size_t lines, pos;
+        CLineArray lines;
+        size_t pos;
     } const cases[] = {
-        {"negative count", {"-3", "1 1 23", "2 2 23"}, 0, 1},
-        {"no count", {"x", "1 1 23", "2 2 23"}, 0, 1},
-        {"count past the end", {"1000000", "1 1 23", "2 2 23", "3 3 23"}, 1, 3},
-        {"truncated after a first point", {"1", "1 1 23"}, 0, 1},
-        {"a point that does not read", {"2", "1 1 23", "oops", "3 3 23", "4 4 23"}, 1, 5},
-        {"nothing at all", {}, 0, 0},
+        {"negative count", {"-3", "1 1 23", "2 2 23"}, {}, 1},
+        {"no count", {"x", "1 1 23", "2 2 23"}, {}, 1},
+        {"count past the end", {"1000000", "1 1 23", "2 2 23", "3 3 23"}, {LineOf(1, 1, 2, 2, 23)}, 3},
+        {"truncated after a first point", {"1", "1 1 23"}, {}, 1},
+        {"a point that does not read", {"2", "1 1 23", "oops", "3 3 23", "4 4 23"}, {LineOf(3, 3, 4, 4, 23)}, 5},
+        {"a first point that does not read", {"2", "oops", "2 2 23", "3 3 23", "4 4 23"}, {LineOf(3, 3, 4, 4, 23)}, 5},
+        {"damage behind a whole line", {"2", "1 1 23", "2 2 23", "oops", "4 4 23"}, {LineOf(1, 1, 2, 2, 23)}, 5},
+        {"rows behind the block", {"1", "1 1 23", "2 2 23", "3 3 23", "4 4 23"}, {LineOf(1, 1, 2, 2, 23)}, 3},
+        {"nothing at all", {}, {}, 0},
     };
     for (const Case& c : cases) {
         // The array starts with a line in it to show that loading replaces the contents, even when
@@ -93,9 +144,17 @@
         CLineArray lines = {{{9, 9, 23}, {8, 8, 23}}};
         size_t pos = 0;
         LoadLineArray(lines, c.file, pos);
-        EXPECT_EQ(lines.size(), c.lines) << c.what;
+        EXPECT_EQ(lines, c.lines) << c.what;
         EXPECT_EQ(pos, c.pos) << c.what;
         for (const CLinePoints& line : lines) EXPECT_EQ(line.size(), 2u) << c.what;
+
+        // Behind two other rows the block gives the same lines and only the position shifts.
+        Lines behind = {"0", "0"};
+        behind.insert(behind.end(), c.file.begin(), c.file.end());
+        pos = 2;
+        LoadLineArray(lines, behind, pos);
+        EXPECT_EQ(lines, c.lines) << c.what << ", behind other rows";
+        EXPECT_EQ(pos, c.pos + 2) << c.what << ", behind other rows";
     }
 }
 
@@ -122,7 +181,7 @@
         // the wrong points.
         EXPECT_EQ(pos, 5u) << number;
         ASSERT_EQ(lines.size(), 1u) << number;
-        EXPECT_EQ(lines[0][0], (CLinePoint{3.0f, 4.0f, 23})) << number;
+        EXPECT_EQ(lines, CLineArray{LineOf(3, 4, 5, 6, 23)}) << number;
 
         Lines saved, again;
         SaveLineArray(lines, saved);
@@ -132,5 +191,20 @@
         SaveLineArray(back, again);
         EXPECT_EQ(saved, again) << number;
         EXPECT_EQ(saved, (Lines{"1", "3.000000 4.000000 23", "5.000000 6.000000 23"})) << number;
+
+        // So far the number was the x of the second point. The other three places a coordinate
+        // can stand in have to drop the line just the same.
+        const std::string n = number;
+        const Lines pairs[] = {
+            {n + " 2.000000 23", "1.000000 2.000000 23"},
+            {"1.000000 " + n + " 23", "1.000000 2.000000 23"},
+            {"1.000000 2.000000 23", "1.000000 " + n + " 23"},
+        };
+        for (const Lines& pair : pairs) {
+            pos = 0;
+            LoadLineArray(back, {"2", pair[0], pair[1], file[3], file[4]}, pos);
+            EXPECT_EQ(pos, 5u) << pair[0] << ", " << pair[1];
+            EXPECT_EQ(back, lines) << pair[0] << ", " << pair[1];
+        }
     }
 }
